The round trip over all record types checks the written chunk layout with its own splitter. That check is meant to fail when a record has no terminator, and its failure message says so, but such bytes pass. A last chunk with fewer bytes than its length announces and a number that breaks off midway are accepted just as quietly.

Make the layout check fail for record bytes that are cut short, with a message saying what is missing. Cover whole and cut bodies with cases of their own, and check the default form of every record type for completeness too.

RoundTrip writes a filled record, splits the bytes into chunks with SplitChunks and compares the result with the field table. The splitter is deliberately separate from the library's reader, so it is the independent witness for the chunk layout. If it is lenient, a writer that leaves bytes out can get past this part of the test.

It is lenient today. The loop in SplitChunks runs while pos is less than bytes.size() and stops early only at an id of 0. When the bytes run out before any terminator, the loop simply ends, and rest becomes the empty string because pos is no longer below the size. RoundTrip then expects rest to be empty, with the message "bytes after the terminator, or no terminator". The second half of that message describes a failure that this expectation cannot detect.

The bytes 39 01 00 show it. They are chunk 0x39 with a one-byte body and no terminator. Under the present code, ReadBer gives id 57 and length 1, the body 00 is stored, pos becomes 3, and the loop ends. The result is one chunk and an empty rest, which is exactly what 39 01 00 00 gives. The two inputs have to be told apart, since only the second is a whole record.

The body of a chunk has the same weakness. The call bytes.substr(pos, length) quietly returns fewer bytes when fewer are left, and pos then moves past the end. For 81 19 02 4E the id is 153, the length is 2 and only one byte remains. The present code stores a chunk with the body 4E and again leaves rest empty. The existing comment notes that pos can pass the end, but it only guards the later substr against throwing and does not treat the situation as an error.

ReadBer is the third part of the cause. It stops at a byte with a clear top bit or at the end of the input, and its caller cannot distinguish the two. For the single byte 84 it returns 4, although the set top bit says that another byte follows. This also matters in the size chunk check, where a body holding an unfinished number could yield the expected value while pos still equals the size of the body. An empty body reads as 0 in the same way.

The equality between SizeOf and the length of the bytes does not cover this. It compares the library's sizer with the library's writer, so a mistake made in both agrees with itself. The later binary round trip uses the library's own reader, which may well accept bytes without a final terminator; I would have to check that. Either way, the layout check should not depend on it.

I let ReadBer return a bool and hand the value back through a reference. It returns true only after a byte with a clear top bit, and false when the input ends first, which includes an empty input. I considered a special value for failure, but every size_t is a possible result of the shifting, and a caller could forget to compare against it. With a bool, both the splitter and the size chunk check can state the condition directly.

For SplitChunks I prefer one returned structure to a second output parameter. SplitRecord holds the chunks, the rest and a problem text, and the text is empty exactly when a terminator was reached. Another option is to put a marker into rest when the terminator is missing. That would make the old message true, but it would mix real trailing bytes with an invented value and could not say which chunk was damaged.

The order of the checks matters. At the start of each pass, pos equal to the size means that there is no terminator. A failed read of the id means that the input ends inside the id. After an id other than 0, a failed read of the length names that chunk, and so does a length greater than bytes.size() - pos. That subtraction is safe, because ReadBer never moves pos beyond the size and a body is skipped only after it is known to fit. The final substr therefore needs no guard either.

With these rules, 39 01 00 gives one chunk and the problem "no terminator", while 39 01 00 00 gives one chunk and no problem. For 81 19 02 4E the result has no chunk, and the problem is "chunk 153 announces 2 bytes, 1 left". I do not store the shortened body, because later comparisons should not treat a fragment as a chunk. Chunks completed before the damage stay in the result, which helps when reading a failure.

In RoundTrip the problem and the rest get an expectation each, so the message for trailing bytes no longer claims to cover a missing terminator. Both are EXPECT checks, and the existing ASSERT on the number of chunks still protects the loop that indexes both lists. If only the terminator is missing, the chunk comparisons can still run and show whether anything else is wrong. The size chunk check first requires a whole number and then compares it as before.

The splitter now has enough branches to deserve its own cases. A table covers a lone terminator, a chunk of length 0, a two-byte id and bytes after the terminator as inputs without a problem. Beside them stand the inputs that break off in the id, the length or the body, or before the terminator. The exact texts are pinned, since naming the missing part is the purpose of the problem field. A small test of ReadBer fixes 84 64 at 612 with pos at 2, even when another byte follows.

One more case takes the complete body of a TroopPage with a command and cuts it to every shorter length. None of these prefixes may pass. This holds for a simple reason: the only id of 0 at the outer level is the last byte, and zeros inside a chunk body are skipped by length. It covers cut positions that a hand-written table could miss, including the empty prefix.

Finally, RoundTrip fills every field, so it sees only the fullest form of a record. A default record may consist of nothing but its terminator, which is where a missing one is easiest to overlook. I therefore also split the default bytes of every type returned by AllRecordTypes, and compare their size. The stricter expectations need each of those types to end with a terminator. The old failure message already assumes this, so the writer probably does it for all of them.

@@ -1,6 +1,7 @@
 // The database record tables: the bytes their defaults and size chunks
 // produce, how unknown and missing chunks are read, and a round trip of
-// every record type of every table through both forms.
+// every record type of every table through both forms. The splitter that
+// checks the chunk layout has cases of its own.
 #include <functional>
 #include <map>
 #include <memory>
@@ -460,15 +461,16 @@
 
 // Reads a number stored in groups of seven bits, highest group first, where a set top bit means
 // that another byte follows. For 84 64 the value goes from 4 to 4 * 128 + 100 = 612. pos ends up
-// behind the last byte used, and the end of the input also ends the number.
-size_t ReadBer(const std::string& bytes, size_t& pos) {
-  size_t value = 0;
+// behind the last byte used. The result is false when the input ends before a byte with a clear
+// top bit, so that a number cut short is not taken for a smaller one.
+bool ReadBer(const std::string& bytes, size_t& pos, size_t& value) {
+  value = 0;
   while (pos < bytes.size()) {
     unsigned char c = static_cast<unsigned char>(bytes[pos++]);
     value = (value << 7) | (c & 0x7F);
-    if (!(c & 0x80)) break;
-  }
-  return value;
+    if (!(c & 0x80)) return true;
+  }
+  return false;
 }
 
 struct Chunk {
@@ -477,22 +479,47 @@
 };
 
 // The chunks of one record body, split by their lengths; `rest` is what
-// follows the terminator.
-std::vector<Chunk> SplitChunks(const std::string& bytes, std::string& rest) {
+// follows the terminator. `problem` says where the bytes were cut short,
+// and is empty when the terminator was reached.
+struct SplitRecord {
+  std::vector<Chunk> chunks;
+  std::string rest;
+  std::string problem;
+};
+
+SplitRecord SplitChunks(const std::string& bytes) {
   // This splitter is separate from the library's own reader, so the chunk layout is checked
   // without relying on that reader. Bodies stay unparsed, including those of nested records.
-  std::vector<Chunk> chunks;
+  SplitRecord split;
   size_t pos = 0;
-  while (pos < bytes.size()) {
-    int32_t id = static_cast<int32_t>(ReadBer(bytes, pos));
+  for (;;) {
+    if (pos == bytes.size()) {
+      split.problem = "no terminator";
+      return split;
+    }
+    size_t id = 0;
+    if (!ReadBer(bytes, pos, id)) {
+      split.problem = "cut short inside a chunk id";
+      return split;
+    }
     if (id == 0) break;
-    size_t length = ReadBer(bytes, pos);
-    chunks.push_back({id, bytes.substr(pos, length)});
+    const std::string chunk = "chunk " + std::to_string(id);
+    size_t length = 0;
+    if (!ReadBer(bytes, pos, length)) {
+      split.problem = "cut short in the length of " + chunk;
+      return split;
+    }
+    // substr would quietly give a shorter body, so the length is compared first.
+    const size_t left = bytes.size() - pos;
+    if (length > left) {
+      split.problem = chunk + " announces " + std::to_string(length) + " bytes, " + std::to_string(left) + " left";
+      return split;
+    }
+    split.chunks.push_back({static_cast<int32_t>(id), bytes.substr(pos, length)});
     pos += length;
   }
-  // A length larger than the remaining bytes can carry pos past the end, where substr would throw.
-  rest = pos < bytes.size() ? bytes.substr(pos) : "";
-  return chunks;
+  split.rest = bytes.substr(pos);
+  return split;
 }
 
 // What the round trip needs of a record type beyond its descriptor: a
@@ -558,9 +585,10 @@
   for (size_t i = 1; i < fields.size(); ++i) EXPECT_LT(fields[i - 1]->id, fields[i]->id);
   const std::string bytes = WriteBytes(type, record.get());
   EXPECT_EQ(SizeOf(type, record.get()), static_cast<int32_t>(bytes.size()));
-  std::string rest;
-  std::vector<Chunk> chunks = SplitChunks(bytes, rest);
-  EXPECT_EQ(rest, "") << "bytes after the terminator, or no terminator";
+  const SplitRecord split = SplitChunks(bytes);
+  const std::vector<Chunk>& chunks = split.chunks;
+  EXPECT_EQ(split.problem, "");
+  EXPECT_EQ(split.rest, "") << "bytes after the terminator";
   // A failed count has to stop here, since the loop below uses one index for both lists.
   ASSERT_EQ(chunks.size(), fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -574,9 +602,12 @@
       // bytes is announced as 12. SizeForLength turns the byte length into whichever number
       // applies.
       size_t pos = 0;
+      size_t announced = 0;
+      EXPECT_TRUE(ReadBer(chunks[i].body, pos, announced))
+          << "size chunk " << fields[i]->id << " holds no whole number";
       // Arrays are counted in entries, everything else in bytes.
-      EXPECT_EQ(ReadBer(chunks[i].body, pos), static_cast<uint32_t>(fields[i]->SizeForLength(
-                                                  static_cast<int32_t>(chunks[i + 1].body.size()))))
+      EXPECT_EQ(announced, static_cast<uint32_t>(
+                               fields[i]->SizeForLength(static_cast<int32_t>(chunks[i + 1].body.size()))))
           << "size chunk " << fields[i]->id;
       // The body of a size chunk must hold that one number and nothing after it.
       EXPECT_EQ(pos, chunks[i].body.size());
@@ -602,6 +633,61 @@
   EXPECT_EQ(WriteXml(type, from_xml.get()), xml);
 }
 
+TEST(ChunkSplitter, ReadsANumberToItsLastByte) {
+  size_t pos = 0;
+  size_t value = 0;
+  EXPECT_TRUE(ReadBer(test::FromHex("84 64 05"), pos, value));
+  EXPECT_EQ(value, 612u);
+  EXPECT_EQ(pos, 2u);
+  pos = 0;
+  EXPECT_FALSE(ReadBer(test::FromHex("84"), pos, value));
+  pos = 0;
+  EXPECT_FALSE(ReadBer("", pos, value));
+}
+
+// RoundTrip relies on the splitter to notice a writer that leaves bytes out.
+TEST(ChunkSplitter, TellsAWholeRecordFromOneCutShort) {
+  struct SplitCase {
+    const char* name;
+    std::string input_hex;
+    size_t chunk_count;
+    std::string rest_hex;
+    std::string problem;
+  };
+  const std::vector<SplitCase> cases = {
+      {"a lone terminator", "00", 0, "", ""},
+      {"a chunk and the terminator", "39 01 00 00", 1, "", ""},
+      {"a chunk of length 0", "1F 00 00", 1, "", ""},
+      {"a chunk id of two bytes", "81 19 02 4E 6F 00", 1, "", ""},
+      {"bytes after the terminator", "39 01 00 00 07 08", 1, "07 08", ""},
+      {"no bytes at all", "", 0, "", "no terminator"},
+      {"a chunk without a terminator", "39 01 00", 1, "", "no terminator"},
+      {"half a chunk id", "81", 0, "", "cut short inside a chunk id"},
+      {"a chunk id without a length", "39", 0, "", "cut short in the length of chunk 57"},
+      {"half a length", "1F 84", 0, "", "cut short in the length of chunk 31"},
+      {"half a body", "81 19 02 4E", 0, "", "chunk 153 announces 2 bytes, 1 left"},
+      {"a second chunk without its body", "39 01 00 48 01", 1, "", "chunk 72 announces 1 bytes, 0 left"},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SplitRecord split = SplitChunks(test::FromHex(c.input_hex));
+    EXPECT_EQ(split.chunks.size(), c.chunk_count);
+    EXPECT_EQ(test::Hex(split.rest), c.rest_hex);
+    EXPECT_EQ(split.problem, c.problem);
+  }
+}
+
+TEST(ChunkSplitter, RefusesARecordCutAtAnyLength) {
+  // A TroopPage with a command. The zeros inside its chunks must not pass for the terminator.
+  const std::string whole =
+      test::FromHex(std::string("02 04 01 01 00 00 0B 01 0C 0C 0C ") + kOneCommandHex + " 00");
+  EXPECT_EQ(SplitChunks(whole).problem, "");
+  EXPECT_EQ(SplitChunks(whole).chunks.size(), 3u);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_NE(SplitChunks(whole.substr(0, length)).problem, "") << "cut to " << length << " bytes";
+  }
+}
+
 // type is the spelling used in the list of tables and name is what the descriptor data calls the
 // record; a test below compares the two for the database and map types.
 struct RecordType {
@@ -640,6 +726,20 @@
   for (const RecordType& type : types) {
     SCOPED_TRACE(type.type);
     RoundTrip(*type.descriptor, type.ops);
+  }
+}
+
+// The round trip fills every field; a default record may be nothing but its
+// terminator, which must be there all the same.
+TEST(AllTables, EveryDefaultRecordIsWrittenWhole) {
+  for (const RecordType& type : AllRecordTypes()) {
+    SCOPED_TRACE(type.type);
+    const void* defaults = type.descriptor->defaults();
+    const std::string bytes = WriteBytes(*type.descriptor, defaults);
+    EXPECT_EQ(SizeOf(*type.descriptor, defaults), static_cast<int32_t>(bytes.size()));
+    const SplitRecord split = SplitChunks(bytes);
+    EXPECT_EQ(split.problem, "");
+    EXPECT_EQ(split.rest, "") << "bytes after the terminator";
   }
 }
 
